While the preview makes a page, its progress dialog shows a bar, a percentage and a Cancel button. On a slow page the percentage can stand still for a long time, and nothing tells the user how long the job has taken or how long it may still need. Please add a line with the elapsed time, kept current while the dialog waits. Once the job has run long enough to judge its pace, the line should also give a rough remaining time. After a stop request only the elapsed time should remain. The existing text, bar and button keep their behaviour; the dialog becomes one line taller.

The dialog lays out three things: the bar, `text_`, which starts as "印刷中です。 (0%)", and the Cancel button. The comment at the top of the source says that `event()` turns progress messages into the bar and the percent text. So what the user sees moves when a message from the page thread arrives, and between two such messages nothing moves. A page whose single unit takes ten seconds looks the same at second one and at second nine.

The missing information is time, and time has to advance without help from the worker. `Run` is the natural owner of it. It sets `running_`, starts the page thread, enters `exec()` and afterwards calls `worker_.Finish()`, so the whole wait lies inside this one function. A clock that is local to `Run` starts with the job and is gone when `Run` returns, and a second call of `Run` begins at 0:00 again.

I considered updating the new line from the `UM_PRINT_PROGRESS` case instead. That is less code, but the line would freeze in exactly the situation it is meant for, because it would again depend on the worker's messages. A `QTimer` that fires during `exec()` solves this. The worker thread needs no change, and the timer slot only reads `done_`, `total_` and `stopRequested_` on the UI thread, where they are also written.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name in `CreateControls` and let `Run` fetch it with `findChild`. Putting the time into `text_` would avoid the lookup, but `text_` is handed out through `TextControl()`, and its wording is something that other code or tests may compare. A separate label leaves that text alone. It is created after `text_`, so an unnamed search for a `QLabel` child still finds `text_` first.

For the remaining time I assume that the units cost about the same. A small file-local class, `PageJobClock`, remembers how many units are done and when that number was last seen to change. The time per unit is that moment divided by the units done, and multiplying it by the open units gives the rest as of that moment. The time that has passed since then is subtracted, so the figure counts down between two messages instead of growing.

Take a job of 8 units where the count reaches 2 at 4 seconds. Today the dialog shows the bar at 2 of 8 and the percentage, and both stay there until the next message. With the clock, the rest at that moment is 4000 * 6 / 2 = 12000 ms, so the line reads "経過時間: 0:04  残り時間: 約 0:12". At 7 seconds with still 2 units done, it reads 0:07 elapsed and about 0:09 left.

If the same job is still at 2 units after 17 seconds, the calculation gives 12000 - 13000, which is negative. Showing 0:00 as the remaining time would be wrong for a job that is visibly not finished, so `RemainingMs` limits the result to 0, and `TimeText` treats 0 as having no guess. The line then shows the elapsed time alone until another unit arrives and gives a new pace. The same rule covers a worker that reports as many units as the total or more.

Early estimates need a guard as well. If the first unit of 8 is done after 200 ms, the guess would be 1400 ms, and one slow unit afterwards makes that useless. I therefore give no estimate until a change in the count is seen at 2000 ms or later. A page that is finished sooner never shows a remaining time, which is no loss. With no unit done, `done_` is 0 and the early return also prevents a division by zero.

The timer fires every 200 ms. A full second would be enough in principle, but a coarse timer of one second can drift past a boundary and make the display skip a number. The interval also limits how late a new count is noticed. The pace is then off by roughly one interval, which matters little once at least two seconds have been measured.

After a stop request the progress case in `event()` leaves before it assigns `done_`, so the count no longer follows the worker and a remaining time based on it would mislead. The slot therefore passes 0 when `stopRequested_` is set, and the elapsed time keeps running. That is useful there too, since the dialog waits for the worker's end message and the user can see that the program is still alive. I extend the comment at that early `break` to say so.

Lifetimes need some care, because the lambda captures locals of `Run` by reference. The timer is declared after the clock and the lambda, so it is destroyed before them, and its connection goes with it. I also stop it right after `exec()`, because the dialog is closed by then and `worker_.Finish()` may still handle events. The text is set once before `StartPageThread`, so the line is correct from the first paint. The source already calls `std::min`, and the new code uses `std::max`, so I include `<algorithm>` directly.

A test should run a job that holds back its end message for more than a second and check that the label with the elapsed time moves on without any progress message. A second test should report some units after two seconds, expect a remaining time, then request a stop and expect it to disappear while the elapsed time stays. Both should check the wording loosely, because exact seconds depend on the machine. They should also confirm that `TextControl()` and `BarControl()` give the values they give today.

@@ -3,13 +3,18 @@
  * thread with this dialog as the receiver of its PrintMessageEvents. event() turns progress
  * messages into the bar and the percent text, and turns end messages into the dialog's close.
  * Cancel and the worker's stop hook both lead to RequestStop, which only asks the session to stop.
+ * A timer in Run keeps a line with the elapsed and the estimated remaining time current, also
+ * while the worker posts nothing.
  */
 #include "ui/print/PreviewProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "print/PreviewSession.h"
 #include "print/PrintEngine.h"
@@ -18,6 +23,56 @@
 #include "ui/print/PreviewPlacement.h"
 
 namespace vx {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "PreviewProgressTime";
+constexpr int kTimeUpdateMs = 200;
+// A pace measured over less time than this is too rough for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Times one page job and estimates its rest from the pace of the progress units so far.
+class PageJobClock {
+ public:
+  PageJobClock() { timer_.start(); }
+
+  // The units done by now; the pace is measured anew whenever their number changes.
+  void SetDone(int done) {
+    if (done == done_) return;
+    done_ = done;
+    paceMs_ = timer_.elapsed();
+  }
+
+  qint64 ElapsedMs() const { return timer_.elapsed(); }
+
+  // 0 when there is no estimate: too early, or the last one has run out.
+  qint64 RemainingMs(int total) const {
+    if (done_ <= 0 || paceMs_ < kEstimateAfterMs) return 0;
+    const qint64 rest = paceMs_ * (total - done_) / done_;
+    return std::max<qint64>(0, rest - (timer_.elapsed() - paceMs_));
+  }
+
+ private:
+  QElapsedTimer timer_;
+  int done_ = 0;
+  qint64 paceMs_ = 0;  // when done_ last changed
+};
+
+// Minutes and seconds: 75 gives "1:15".
+QString ClockText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The remaining time is left out when it is 0, and rounded up to whole seconds otherwise.
+QString TimeText(qint64 elapsedMs, qint64 remainingMs) {
+  QString text = QStringLiteral("経過時間: %1").arg(ClockText(elapsedMs / 1000));
+  if (remainingMs > 0) {
+    text += QStringLiteral("  残り時間: 約 %1").arg(ClockText((remainingMs + 999) / 1000));
+  }
+  return text;
+}
+
+}  // namespace
 
 PreviewProgressDialog::PreviewProgressDialog(PreviewSession& session, QWidget* preview)
     : QDialog(preview),
@@ -35,6 +90,9 @@
   cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  auto* timeLabel = new QLabel(TimeText(0, 0), this);
+  timeLabel->setObjectName(QLatin1String(kTimeLabelName));
+  layout->addWidget(timeLabel);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   connect(cancel_, &QPushButton::clicked, this, &PreviewProgressDialog::reject);
   setMinimumWidth(320);
@@ -49,9 +107,21 @@
   bar_->setValue(0);
   endMessage_ = 0;
   running_ = true;
+  auto* timeLabel = findChild<QLabel*>(QLatin1String(kTimeLabelName));
+  PageJobClock clock;
+  const auto showTime = [&] {
+    clock.SetDone(done_);
+    const qint64 remaining = stopRequested_ ? 0 : clock.RemainingMs(total_);
+    timeLabel->setText(TimeText(clock.ElapsedMs(), remaining));
+  };
+  showTime();
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, this, showTime);
+  ticker.start(kTimeUpdateMs);
   session_.StartPageThread(static_cast<QObject*>(this));
   // The end message may already be queued; exec() delivers it.
   if (running_) exec();
+  ticker.stop();
   worker_.Finish();
   return endMessage_;
 }
@@ -81,7 +151,8 @@
   switch (message->Message()) {
     case UM_PRINT_PROGRESS:
       // After a stop request, progress is ignored so that the text keeps showing the waiting
-      // message.
+      // message. done_ then no longer follows the worker, so the time line in Run drops its
+      // estimate too.
       if (stopRequested_) break;
       done_ = static_cast<int>(message->LParam());
       // The bar is clamped to its range if the worker reports more than the total.
